A port that another running program has locked can still be handed to us, because we overlook some lock files. This happens when the owner's PID is stored as the four raw bytes of an int instead of digits. It also happens when the file is named after a symbolic link leading to the device, such as LCK..COM4, or when the lock folder is readable but not writable for us. In these cases the take should fail as busy and report the owner's PID. Files left by dead owners must not block the port, and the lock files we write must stay as they are.

The promise of `port_lock_take` is that it returns false when another program holds the port, and `port_lock_holder()` then names the owner. `PortCheck.cpp` and `UpdateWorker.cpp` both act on that false, and the POSIX port device code uses the PID when it is above zero. So the useful question is where a live owner's lock file exists and the take still succeeds. I find three such cases, and the first two share one cause: the code understands other programs' files only as decimal text and under the name that it gives its own.

The first case is the content of the file. `pid_in` reads up to 31 bytes and passes them to `strtol` as decimal text. Some serial programs store the PID as a binary int, so their file is four raw bytes. For PID 1000 on a little-endian machine these are 0xE8 0x03 0x00 0x00, and `strtol` finds no digit and returns 0. In `take_existing` an owner of 0 counts as held only while the file is recently made, which means less than 2 seconds old. After that the file is replaced although its owner is running.

A raw PID can also be misread as a different one. PID 12345 is 0x3039, so its little-endian bytes are 0x39 0x30 0x00 0x00, which is the text "90" followed by a NUL. Today `pid_in` returns 90. If no process 90 exists, the live lock is treated as stale; if one does exist, the user is told about the wrong process. With the new check the same four bytes give 12345, and `process_alive` is asked about the right process.

The raw form has to be told apart from text without guessing. Four bytes alone are not enough, because "123\n" is also four bytes. A NUL byte settles it: a textual PID contains none, while Linux limits PIDs to 4194304, so the highest byte of a four-byte PID is always zero. I therefore treat the content as binary only when exactly `RAW_PID_SIZE` bytes were read and one of them is NUL. Everything else still goes to `strtol`. A raw value of zero or below is reported as 0, which means no PID.

The second case is the name of the file. `lock_name_of` follows links with `realpath`, so if ./COM4 leads to /dev/ttyUSB0 we look only at LCK..ttyUSB0. Following links is right for our own file, because all of our programs then meet at one name. Another program that is given the link may not resolve it, however, and then locks LCK..COM4. Suppose that this file holds the PID 4321 of a running process and that LCK..ttyUSB0 does not exist. Today nothing reads LCK..COM4 and the take succeeds. Under the new code it fails and `last_holder` is 4321.

To find those names I follow the chain one link at a time with `readlink` and record the lock name of each link. A chain can have several steps, for example ./COM4 to a name under /dev/serial/by-id and from there to the device node, and any of those names may be the one the other program was given. The rule that turns a path into a lock name moves into `lock_name_from_path`, so that links and the final node are spelled by the same code. `lock_name_of` becomes `realpath` followed by that rule, and its result is the same as before.

Relative targets need care. A by-id link usually points to something like ../../ttyUSB0, and appending that to the link's folder leaves dots in the path. If the next step were itself a link, the slash-to-underscore rule would produce a name that no program writes. So each round first resolves the folder part with `realpath` and leaves the last component alone, since resolving the whole path would jump over the links I want to see. The walk stops at the first path that is not a link, and `MAX_LINKS` bounds it at 40 in case the links form a loop. A plain device node yields no link names at all.

The third case is a lock folder that we cannot write to. When `write_own_file` returns an empty path, `port_lock_take` immediately returns through `guarded_only_while_open()`. It never looks at whether the device's lock file is already there. A program running with more rights may well have put one there, and it is often readable to everyone. Being unable to create a file is a reason to have no lock of our own, but it is no reason to ignore somebody else's.

Both the second and third case need a check that only reads. `locked_by_other` opens the file, reads its PID and status, and says whether another program holds it. The test for a live owner is the condition that already stands in `take_existing`: a live process, or a file without a PID that is less than 2 seconds old. I move it into `owner_holds` and use it in both places, so the two cannot drift apart. A file that holds our own PID is not another's, so `locked_by_other` answers false for it.

I considered passing link-named files to `take_existing` instead. That function replaces stale files by renaming our own file over them, and for a link name this would move our only prepared file to the wrong place. I also considered creating a lock under each link name, so that such programs would see us too. That would mean several files to take and release together, while the header speaks of at most one port lock per process and `held_file` is a single string. Reading is enough to honour the others, and a stale link-named file simply stays where it is without blocking anything.

In `port_lock_take` the outcomes fit the existing `take` values. A lock under a link name sets `take::held_by_other`. Otherwise an empty `own` sets `take::held_by_other` or `take::no_folder`, depending on what is in the folder. The loop runs only while the result is `take::vanished`, so it is skipped in all of these cases. The `unlink` after it still removes our prepared file if there is one, and with an empty path it merely fails. The switch then probably needs no change, because it already has to deal with both values after the loop; `take::no_folder` has to keep ending in the weaker guard.

There are limits that I accept. The look at link names happens before our own file is put in place, so a program that locks a link name a moment later is missed; there is no shared file on which the two could meet. Two links with the same last component outside /dev also share a lock name, so a lock meant for one can refuse the other. That ambiguity belongs to locking by name, and a refusal with the owner's PID is the safer mistake. A file we cannot open is treated as no lock by `locked_by_other`.

Callers see no new interface. What changes for them is that `port_lock_take` returns false in these three situations where it can return true today, with the same kind of failure as any other busy port. A missing folder still counts as no folder, because opening a lock file in it fails and `locked_by_other` returns false. Our own file is still written by `write_own_file` with ten-column digits, so programs that read our locks notice nothing.

Tests should pin down each form with a live child process as the owner. One writes the child's PID as a raw `int32_t`, sets the file's time well back, and expects a refusal that names the child; the same file with the PID of a finished child should be replaced. One makes a two-step link chain and places the lock under either link's name, again with a live and a dead owner, and checks that the dead owner's file is still there afterwards. The read-only folder needs a user without root rights, since permissions do not stop root from writing, so that test should skip itself when run as root.

@@ -7,6 +7,11 @@
 // still leads to the very file found stale: of several programs that find it stale at
 // once, the first replaces it and the others then find the new owner alive. Nobody
 // removes a file but its owner.
+//
+// Other programs' files are honoured in the forms they come in: with the PID as four raw
+// bytes, or named after a link to the device instead of the device's own node. A file
+// under a link's name is only read, never replaced. A lock folder that takes no file of
+// ours is still read for another program's.
 
 #include "port_lock.h"
 
@@ -19,11 +24,14 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "serial_failure.h"
 #include "serial_platform.h"
@@ -45,12 +53,15 @@
 // keeps the flock longer is not one of ours, and the port counts as taken.
 constexpr auto STALE_FILE_FLOCK_LIMIT = std::chrono::seconds(2);
 
-// "/dev/ttyUSB0" -> "ttyUSB0", "/dev/pts/3" -> "pts_3": the device's own node, links
-// (./COM4, /dev/serial/by-id/...) followed, so that every name of it meets one file.
-std::string lock_name_of(const std::string& device)
-{
-    char resolved[PATH_MAX];
-    std::string path = realpath(device.c_str(), resolved) != nullptr ? resolved : device;
+// The size of a lock file that holds the PID as the bytes of an int, not as digits.
+constexpr ssize_t RAW_PID_SIZE = sizeof(std::int32_t);
+// Links followed from a port's name to its device; a longer chain is a loop.
+constexpr int MAX_LINKS = 40;
+
+// "/dev/ttyUSB0" -> "LCK..ttyUSB0", "/dev/pts/3" -> "LCK..pts_3", and outside /dev the
+// last component alone: "/home/user/COM4" -> "LCK..COM4". Follows no link.
+std::string lock_name_from_path(std::string path)
+{
     const std::string dev = "/dev/";
     if (path.compare(0, dev.size(), dev) == 0)
         path.erase(0, dev.size());
@@ -62,6 +73,41 @@
     return "LCK.." + path;
 }
 
+// The name of our own lock file: that of the device's own node, links (./COM4,
+// /dev/serial/by-id/...) followed, so that every name of it meets one file.
+std::string lock_name_of(const std::string& device)
+{
+    char resolved[PATH_MAX];
+    return lock_name_from_path(realpath(device.c_str(), resolved) != nullptr ? resolved : device);
+}
+
+// The lock names of the links that lead from `device` to its node, one for each link on
+// the way; none when `device` is the node itself. A program that does not follow links
+// locks the port under one of these.
+std::vector<std::string> link_lock_names_of(const std::string& device)
+{
+    std::vector<std::string> names;
+    std::string path = device;
+    for (int links = 0; links < MAX_LINKS; ++links) {
+        // Only the folder is resolved ("../.." of a relative link): the last component
+        // may be the next link.
+        const std::size_t name_at = path.rfind('/') + 1; // 0 when there is no slash
+        const std::string folder = name_at == 0 ? "." : path.substr(0, name_at);
+        char resolved[PATH_MAX];
+        if (realpath(folder.c_str(), resolved) == nullptr)
+            break;
+        path = std::string(resolved) + "/" + path.substr(name_at);
+        char target[PATH_MAX];
+        const ssize_t length = readlink(path.c_str(), target, sizeof target);
+        if (length <= 0 || length == static_cast<ssize_t>(sizeof target))
+            break; // no link: the node itself, or nothing there
+        names.push_back(lock_name_from_path(path));
+        const std::string next(target, static_cast<std::size_t>(length));
+        path = next.front() == '/' ? next : path.substr(0, path.rfind('/') + 1) + next;
+    }
+    return names;
+}
+
 // The PID written in an open lock file; 0 when it holds none.
 long pid_in(int descriptor)
 {
@@ -69,6 +115,12 @@
     const ssize_t got = pread(descriptor, text, sizeof text - 1, 0);
     if (got <= 0)
         return 0;
+    // Text holds no NUL, while the highest byte of a PID in an int is always zero.
+    if (got == RAW_PID_SIZE && std::memchr(text, '\0', sizeof(std::int32_t)) != nullptr) {
+        std::int32_t raw = 0;
+        std::memcpy(&raw, text, sizeof raw);
+        return raw > 0 ? raw : 0;
+    }
     text[got] = '\0';
     return std::strtol(text, nullptr, 10);
 }
@@ -81,6 +133,39 @@
 bool recently_made(const struct stat& status)
 {
     return std::time(nullptr) - status.st_mtime < EMPTY_FILE_GRACE_S;
+}
+
+// True when a lock file with this PID and status still locks the port.
+bool owner_holds(long owner, const struct stat& status)
+{
+    return process_alive(owner) || (owner <= 0 && recently_made(status));
+}
+
+// True when `file` is there and another program holds the port by it; its owner is then
+// the last holder. Only reads: a stale file stays as it is.
+bool locked_by_other(const std::string& file)
+{
+    const int descriptor = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return false;
+    struct stat status {
+    };
+    const bool known = fstat(descriptor, &status) == 0;
+    const long owner = pid_in(descriptor);
+    close(descriptor);
+    if (!known || owner == static_cast<long>(getpid()) || !owner_holds(owner, status))
+        return false;
+    last_holder = owner > 0 ? owner : 0;
+    return true;
+}
+
+// True when another program holds the port under the name of a link to its device.
+bool locked_under_link_name(const std::string& device)
+{
+    for (const std::string& name : link_lock_names_of(device))
+        if (locked_by_other(lock_directory + "/" + name))
+            return true;
+    return false;
 }
 
 // True when `file` still names the file open as `descriptor`.
@@ -150,7 +235,7 @@
         if (owner == static_cast<long>(getpid())) {
             // Left by an attempt of ours that ended without release: ours again.
             result = rename(own.c_str(), file.c_str()) == 0 ? take::taken : take::no_folder;
-        } else if (process_alive(owner) || (owner <= 0 && recently_made(status))) {
+        } else if (owner_holds(owner, status)) {
             last_holder = owner > 0 ? owner : 0;
         } else if (rename(own.c_str(), file.c_str()) == 0) {
             result = take::taken; // the stale file is gone with its flock
@@ -204,9 +289,11 @@
     release_held();
     ino_t own_inode = 0;
     const std::string own = write_own_file(lock_name, own_inode);
-    if (own.empty())
-        return guarded_only_while_open(); // no lock folder, or not ours to write
     take result = take::vanished;
+    if (locked_under_link_name(device))
+        result = take::held_by_other;
+    else if (own.empty()) // no lock folder, or not ours to write: it may still be read
+        result = locked_by_other(file) ? take::held_by_other : take::no_folder;
     for (int tries = 0; tries < 3 && result == take::vanished; ++tries) {
         if (link(own.c_str(), file.c_str()) == 0)
             result = take::taken;
@@ -215,7 +302,7 @@
         else
             result = take_existing(file, own);
     }
-    unlink(own.c_str()); // after a rename, already gone
+    unlink(own.c_str()); // after a rename, already gone; an empty path names no file
     switch (result) {
     case take::taken:
         held_file = file;
